In PitchShiftNode, the step that turns one piece of input into output is hard to follow. A single loop covers the fade in, the fade out and the steady shift, although it never takes more than two turns. The offset and byte arithmetic for interleaved stereo is written out again at each use. Returning to rest is also split, because one caller has to reset the mix itself. Please restructure this so that the blend can be read on its own, the frame arithmetic lives in one place, and going to rest resets the whole state. The audio output must stay the same for blocks of any size.

The part of `processPiece` that needs work is the `while (done < frames)` loop. It has three branches: fully shifted, fully faded out, and somewhere between the two. The first two finish the piece by setting `done = frames`. The third handles a crossfade span and moves `mix` along. A reader has to simulate the loop to learn which sequences of branches are possible.

There are only a few such sequences. The crossfade span is the minimum of the frames left and the distance that `mix` still has to travel. After one crossfade, therefore, either the piece is used up or `mix` has reached its end, and then one of the two steady branches finishes the piece. So the loop is really a crossfade, possibly empty, followed by a steady remainder, possibly empty. Written in that order, it needs neither a loop nor a `done` counter.

I move this into a helper in the anonymous namespace, `blendShifted`, which takes the stretcher, the samples, the direction, the current `mix` and the fade length, and returns the new `mix`. A private member function would be the other natural form, but that means declaring it in the class, and nothing outside this step needs to know about it. A free function with explicit arguments also shows exactly what the blend depends on. The price is seven parameters, which I accept for one call site.

Take `fadeFrames` at 512, which is its value at 44100 Hz, where the analysis frame is 2048. Suppose the shift is turned on with `mix` at 0 and the piece has 800 frames. Today the first turn computes a span of 512, pulls 512 frames, crossfades from 0 to 1 and sets `mix` to 512. The second turn pulls the remaining 288 frames directly into the output at frame 512. With the helper, `span` is 512 and `next` is 512, the same crossfade runs, and the same 288 frames are pulled to `frameAt(io, 512)`. The samples are identical.

Now the same piece with the shift turned off and `mix` at 512. Today the first turn crossfades 512 frames from 1 to 0, and the second turn calls `dropFront(288)` on the output list. After the loop, `backlog` is reduced by 800 and then `rest()` runs, which calls `effect->clear()` and sets `backlog` to 0. Both the drop and the subtraction are wasted, because `clear()` empties the output list and `backlog` is overwritten. In the new form the last 288 frames are simply left as input, and `rest()` discards what the stretcher still holds.

This means that `processPiece` only has to account for `backlog` when the node is still playing shifted sound. When the new `mix` is 0 it goes to rest, and otherwise it subtracts `frames`. The present test is `!shift && mix == 0`, and I can shorten it to `mix == 0`. With the shift on, a piece of at least one frame either raises `mix` above 0 or finds it already at `fadeFrames`, so it cannot leave the blend at 0. This relies on `frames` and `fadeFrames` both being positive. The fade is a quarter of an analysis frame of at least 256 frames, and empty pieces are probably turned away before this function, which is worth confirming.

A partial fade has to keep its exact arithmetic as well. With `mix` at 200, the shift off and a piece of 100 frames, the span is 100 and the share runs from 200/512 to 100/512, that is from 0.390625 to 0.1953125. The helper computes `from` and `to` with the same divisions and passes the same four gains to `crossfadeStereo` in the same order. I do not want to tidy that formula, because even a rounding difference would make the output differ from today's.

The blend still ignores the result of `pullFrames`, as the loop does. That is safe only if too few finished frames are caught before the blend starts. The branch just above it, which covers a pool that ran out of buffers and leaves the piece dry, probably does this. The helper never takes more than `frames` frames in total, so whatever guarantee holds for the loop holds for the helper too. I state that precondition in the helper's comment, since the function can now be read apart from the check.

Going to rest is the second awkward spot. `rest()` clears the stretcher and `backlog`, but the buffer shortage branch has to follow it with `mix = 0`. The fade-out path needs no such line only because its `mix` is already 0. The class describes `mix` as 0 at rest, so I let `rest()` establish that itself. The shortage branch then needs a single call, and the fade-out path just writes a 0 over a 0. A future caller can no longer bring the node to rest with a stale share of shifted sound.

The frame arithmetic is the third. The expression `2 * static_cast<int64_t>(...)` appears in the blend, in `remember` and in `pushHistory`, and `remember` also multiplies by `kBytesPerFrame` in each of its three `memcpy` calls. I add `frameAt` for the address of a frame and `copyFrames` for the copy. `frameAt` is a small template because `remember` reads from a `const float*`, while the history and the blend use a `float*`. The 64-bit widening stays, now in one place.

The check that the stretcher took everything is also repeated as a comparison of `pushFrames` with the count. A helper called `pushAll` names that intent. Evaluation order matters in `processPiece`: the current piece is pushed even when `pushHistory()` failed, because the push stands on the left of `&& taken`. I keep it there, so the stretcher sees the same calls. In `pushHistory` the second push must not happen after a refused first one, and short-circuit `&&` preserves today's early return.

The ring has one corner to respect. When `historyWrite` is 0, `pushHistory` pushes the whole buffer and then a push of 0 frames. `pushFrames` returns 0 for that, so the comparison with 0 holds and the result is true. `pushAll` behaves the same way without a special case. In `remember` I keep the separate branch for pieces of at least `historyFrames` frames. Merging it into the ring write would leave `historyWrite` wherever it was instead of at 0, and the history would then reach the stretcher in two parts where it now goes in one.

No caller needs to change, and the public interface is untouched. `stretcher()` still hands out the same object, and after a fade out it is cleared as before. I add `<cstdint>` to the includes because the new helpers use the fixed-width types directly, so the file should not depend on another header for them.

A test should pin down the transitions rather than the structure. It should turn the shift on and off with pieces shorter than, equal to and longer than `fadeFrames`, and reverse the direction in the middle of a fade, comparing the samples with those of the present code. One case should also let a fade out end inside a piece and check that the frames after it equal the input exactly. After that, turning the shift on again should fade from a share of 0, which confirms that the node really went back to rest.

@@ -1,6 +1,7 @@
 #include "extension/PitchShiftNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/foundation/SampleUtilities.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr size_t kBytesPerFrame = 2 * sizeof(float);
+
+// The address of a frame in interleaved stereo.
+template <typename Sample>
+Sample* frameAt(Sample* interleaved, int32_t frame) {
+    return interleaved + 2 * static_cast<int64_t>(frame);
+}
+
+// Copies interleaved stereo frames between buffers that do not overlap.
+void copyFrames(float* to, const float* from, int32_t frames) {
+    std::memcpy(to, from, static_cast<size_t>(frames) * kBytesPerFrame);
+}
+
+// False when the stretcher did not take every frame.
+bool pushAll(Quarrytone::TimeStretcher& stretcher, const float* from, int32_t frames) {
+    return stretcher.pushFrames(from, frames) == frames;
+}
+
+// Turns the input frames at io into the node's output, in place: first the
+// crossfade, as far as mix is from its end (fadeFrames when shifting, else 0),
+// then the shifted output alone or the input as it is. Returns the new mix.
+// The stretcher must have `frames` finished frames; those that follow a
+// completed fade to the input stay in it. `shifted` has room for fadeFrames
+// frames.
+int32_t blendShifted(Quarrytone::TimeStretcher& stretcher, float* io, int32_t frames, bool shift, int32_t mix,
+                     int32_t fadeFrames, float* shifted) {
+    const int32_t span = std::min(frames, shift ? fadeFrames - mix : mix);
+    const int32_t next = shift ? mix + span : mix - span;
+    if (span > 0) {
+        stretcher.pullFrames(shifted, span);
+        const float from = static_cast<float>(mix) / static_cast<float>(fadeFrames);
+        const float to = static_cast<float>(next) / static_cast<float>(fadeFrames);
+        Quarrytone::crossfadeStereo(io, shifted, io, 1.0f - from, 1.0f - to, from, to, static_cast<uint32_t>(span));
+    }
+    if (shift && span < frames) stretcher.pullFrames(frameAt(io, span), frames - span);
+    return next;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         taken = pushHistory();
         backlog = historyFrames;
     }
-    taken = effect->pushFrames(io, frames) == frames && taken;
+    taken = pushAll(*effect, io, frames) && taken;
     backlog += frames;
     remember(io, frames);
 
@@ -86,59 +123,41 @@
         // input, or holds it back until the pool has buffers again. The piece
         // stays dry and the node starts again from rest.
         rest();
-        mix = 0;
         return false;
     }
 
-    int32_t done = 0;
-    while (done < frames) {
-        float* at = io + 2 * static_cast<int64_t>(done);
-        const int32_t left = frames - done;
-        if (shift && mix == fadeFrames) {
-            effect->pullFrames(at, left);
-            done = frames;
-        } else if (!shift && mix == 0) {
-            effect->outputList.dropFront(left);
-            done = frames;
-        } else {
-            const int32_t span = std::min(left, shift ? fadeFrames - mix : mix);
-            const int32_t next = shift ? mix + span : mix - span;
-            effect->pullFrames(fadeInput.get(), span);
-            const float from = static_cast<float>(mix) / static_cast<float>(fadeFrames);
-            const float to = static_cast<float>(next) / static_cast<float>(fadeFrames);
-            Quarrytone::crossfadeStereo(at, fadeInput.get(), at, 1.0f - from, 1.0f - to, from, to,
-                                        static_cast<uint32_t>(span));
-            mix = next;
-            done += span;
-        }
+    mix = blendShifted(*effect, io, frames, shift, mix, fadeFrames, fadeInput.get());
+    if (mix == 0) {
+        // Faded out: what the stretcher still holds is not needed any more.
+        rest();
+    } else {
+        backlog -= frames;
     }
-    backlog -= frames;
-    if (!shift && mix == 0) rest();
     return true;
 }
 
 void PitchShiftNode::remember(const float* io, int32_t frames) {
     if (frames >= historyFrames) {
-        std::memcpy(history.get(), io + 2 * static_cast<int64_t>(frames - historyFrames),
-                    static_cast<size_t>(historyFrames) * kBytesPerFrame);
+        copyFrames(history.get(), frameAt(io, frames - historyFrames), historyFrames);
         historyWrite = 0;
         return;
     }
     const int32_t first = std::min(frames, historyFrames - historyWrite);
-    std::memcpy(history.get() + 2 * static_cast<int64_t>(historyWrite), io, static_cast<size_t>(first) * kBytesPerFrame);
-    std::memcpy(history.get(), io + 2 * static_cast<int64_t>(first), static_cast<size_t>(frames - first) * kBytesPerFrame);
+    copyFrames(frameAt(history.get(), historyWrite), io, first);
+    copyFrames(history.get(), frameAt(io, first), frames - first);
     historyWrite = (historyWrite + frames) % historyFrames;
 }
 
 bool PitchShiftNode::pushHistory() {
     const int32_t older = historyFrames - historyWrite;
-    if (effect->pushFrames(history.get() + 2 * static_cast<int64_t>(historyWrite), older) != older) return false;
-    return effect->pushFrames(history.get(), historyWrite) == historyWrite;
+    return pushAll(*effect, frameAt(history.get(), historyWrite), older) &&
+           pushAll(*effect, history.get(), historyWrite);
 }
 
 void PitchShiftNode::rest() {
     effect->clear();
     backlog = 0;
+    mix = 0;
 }
 
 }  // namespace loomwire::extensions::quarrytone
